The certificate tests check the UTC offset of an expiry for a single text only: a UTCTime written one hour east. A mistake in the sign of a western offset, in its minutes, or in the longer GeneralizedTime form would pass unnoticed. Please cover the fixture's expiry in those forms too, including a local date that falls on the day before, and confirm that the plain fixture reports no offset. The comparison against the full parse over damaged certificates should also cover the reading that carries the offset, both its results and its messages.

The expiry of a certificate has two parts here: the instant in `unixSeconds`, and `offsetSeconds`, the offset from UTC that the text gives. Three functions report it. `ParseCertificateDer` keeps both parts in the certificate, `ParseCertificateNotAfter` returns both without building a certificate, and `ParseCertificateExpiry` returns only the instant. The tests check the instant well, but the offset is only pinned in `GivesTheOffsetOfTheText`.

That test rewrites the fixture's `361213013356Z` as `361213023356+0100` and expects an offset of 3600. This is the easiest possible case: the offset is positive, it has whole hours, the date does not change, and the tag remains the fixture's own. A reader that dropped the sign, ignored the minutes of the offset, or handled only the two-digit year with an offset would still pass it.

The comparison over damaged certificates has a similar gap. For each input it calls `ParseCertificateDer` and `ParseCertificateExpiry`, then compares acceptance, the instant and the message. `ParseCertificateNotAfter` is not called in that loop. `ParseCertificateExpiry` is declared as that function's instant alone, so the two probably share their code, but the loop does not establish that the offset or the messages match for the direct call.

I want to turn the offset test into a table in which every row names the same instant. That keeps the expected value tied to `ec.cert.notafter`, so a row only has to supply its tag, its text and its offset. Separate tests for each form would repeat the tree handling and all the checks. Calling the time reader directly would be shorter, but it would not show that the offset survives the route through a whole certificate, which is what this test is about.

The first row is the existing one, an hour east, so nothing checked today is lost. The second is `361212233356-0200`. Its local time is 23:33:56 on 12 December, and two hours west of UTC means that two hours are added, giving 01:33:56 on 13 December. The expected offset is -7200. If the sign were lost, the instant would come out four hours early, at 21:33:56 on the 12th, and the offset would be 7200, so the checks of both would fail. Under the present lines no input exercises this.

The other two rows use tag 0x18, the GeneralizedTime form with a four-digit year. `20361213013356Z` expects an offset of 0. `20361213000356-0130` stands for 00:03:56 plus an hour and a half, which is again 01:33:56, and expects -5400. Ignoring the offset's minutes would give -3600 and an instant half an hour too early. The documented contract of the time reader accepts both tags with either "Z" or a signed offset, so these are supported inputs. That the certificate check hands both tags to that reader is my inference, though its description as the reader of validity times supports it.

All the texts keep their seconds. The contract also permits a UTCTime without them, but dropping the seconds would change the instant from 01:33:56 to 01:33:00 and spoil the one shared expectation. The full parse also goes through the library, which may be stricter about short times, so I would have to check that separately before expecting acceptance there.

The tree can be parsed once, before the loop. Each round assigns both the tag and the content of `notAfter`, so nothing from the previous row carries over, and `tree::Encode` writes correct lengths for texts of 15, 17 and 19 bytes. The assertion on the original text stays ahead of the loop, because it must see the fixture before the first rewrite. `SCOPED_TRACE` names the row when a check fails. The table uses fixed-width integer types, so I include `<cstdint>` directly.

In the damage loop I add the third call next to the other two and require the same acceptance. For an accepted input, `full->NotAfter()` must equal the direct result; `CertificateTime` has a defaulted equality, so a single comparison covers both the instant and the offset. For a refused input such as "hello", the direct call's message must equal the full parse's message, just as the expiry's message must today. The library comparison stays limited to the instant, since `LibraryNotAfterUnix` reports no offset. The comment above the test should say that the expiry is read both ways and that the library is compared on the instant.

One small gap remains in the basic test of the untouched fixture, which of the expiry checks only `NotAfterUnix()`. Its text ends in "Z", so `NotAfter().offsetSeconds` has to be 0, and I pin that there. Together these checks cover zero, positive and negative offsets on a parsed certificate. They only exercise functions that already exist, and production code does not need to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
   ASSERT_TRUE(cert) << cert.error().Message();
   ASSERT_NE(nullptr, cert->Object().x509);
   EXPECT_EQ(std::stoll(ReadFixture("ec.cert.notafter")), cert->NotAfterUnix());
+  EXPECT_EQ(0, cert->NotAfter().offsetSeconds);  // the text ends in "Z"
 }
 
 TEST(ParseCertificateDerTest, RefusesDamagedDer) {
@@ -55,10 +57,10 @@
   }
 }
 
-// The expiry alone must accept and refuse exactly what the full parse does,
-// with the same messages, and the library must read the same expiry from
-// what both accept; single-byte damage all over two real certificates (EC
-// and RSA) covers every part of the structure.
+// The expiry alone, as an instant or with its offset, must accept and refuse
+// exactly what the full parse does, with the same messages, and the library
+// must read the same instant from what they accept; single-byte damage all
+// over two real certificates (EC and RSA) covers every part of the structure.
 TEST(ParseCertificateExpiryTest, AgreesWithTheFullParse) {
   for (const char* fixture : {"ec.cert.pem", "rsa.cert.pem"}) {
     SCOPED_TRACE(fixture);
@@ -80,12 +82,17 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
       auto full = ParseCertificateDer(inputs[i]);
       auto expiry = ParseCertificateExpiry(inputs[i]);
+      auto notAfter = ParseCertificateNotAfter(inputs[i]);
       ASSERT_EQ(full.has_value(), expiry.has_value()) << "input " << i;
+      ASSERT_EQ(full.has_value(), notAfter.has_value()) << "input " << i;
       if (full) {
         ++accepted;
         EXPECT_EQ(full->NotAfterUnix(), *expiry) << "input " << i;
+        EXPECT_EQ(full->NotAfter(), *notAfter) << "input " << i;
         EXPECT_EQ(LibraryNotAfterUnix(*full), *expiry) << "input " << i;
       } else {
+        EXPECT_EQ(full.error().Message(), notAfter.error().Message())
+            << "input " << i;
         EXPECT_EQ(full.error().Message(), expiry.error().Message())
             << "input " << i;
       }
@@ -115,23 +122,37 @@
 }
 
 TEST(ParseCertificateNotAfterTest, GivesTheOffsetOfTheText) {
-  // The fixture's expiry, written an hour east of UTC.
+  // The fixture's expiry: every text below gives the same instant.
+  const struct {
+    const char* name;
+    uint8_t tag;  // 0x17 UTCTime, 0x18 GeneralizedTime
+    std::string text;
+    int32_t offsetSeconds;
+  } cases[] = {
+      {"an hour east", 0x17, "361213023356+0100", 3600},
+      {"two hours west, the day before", 0x17, "361212233356-0200", -7200},
+      {"four-digit year, UTC", 0x18, "20361213013356Z", 0},
+      {"four-digit year, west", 0x18, "20361213000356-0130", -5400},
+  };
   tree::Node certificate = tree::Parse(CertificateDer("ec.cert.pem"));
   tree::Node& notAfter = certificate[0][4][1];
   ASSERT_EQ("361213013356Z", notAfter.content);
-  notAfter.content = "361213023356+0100";
-  const std::string der = tree::Encode(certificate);
-
   const int64_t expected = std::stoll(ReadFixture("ec.cert.notafter"));
-  auto time = ParseCertificateNotAfter(der);
-  ASSERT_TRUE(time) << time.error().Message();
-  EXPECT_EQ(expected, time->unixSeconds);
-  EXPECT_EQ(3600, time->offsetSeconds);
-  auto parsed = ParseCertificateDer(der);
-  ASSERT_TRUE(parsed) << parsed.error().Message();
-  EXPECT_EQ(expected, parsed->NotAfter().unixSeconds);
-  EXPECT_EQ(3600, parsed->NotAfter().offsetSeconds);
-  EXPECT_EQ(expected, parsed->NotAfterUnix());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    notAfter.tag = c.tag;
+    notAfter.content = c.text;
+    const std::string der = tree::Encode(certificate);
+    auto time = ParseCertificateNotAfter(der);
+    ASSERT_TRUE(time) << time.error().Message();
+    EXPECT_EQ(expected, time->unixSeconds);
+    EXPECT_EQ(c.offsetSeconds, time->offsetSeconds);
+    auto parsed = ParseCertificateDer(der);
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    EXPECT_EQ(expected, parsed->NotAfter().unixSeconds);
+    EXPECT_EQ(c.offsetSeconds, parsed->NotAfter().offsetSeconds);
+    EXPECT_EQ(expected, parsed->NotAfterUnix());
+  }
 }
 
 // A BMPString holds characters of the Basic Multilingual Plane: a surrogate
